Whether plain arrow keys move the caret or leave a cell's in-place edit is fixed by the key that opened it. A user who starts by typing and spots an earlier typo cannot step back with Left. Let F2 switch between the two behaviours during the edit, once per press even when held. When arrows start moving the caret, text selected whole should be deselected, with the caret at its end.

The constructor sets `m_exitOnArrows` from `firstKey != plat::kVkLButton`, and the key-down case only reads it. So the choice is made before the user has seen the text and holds for the whole edit. An edit opened by typing "a" has the flag true, and a plain Left satisfies `navigation && m_exitOnArrows` and calls `LeaveWith`. The user who only wants to fix an earlier character is thrown out of the cell. The opposite also happens: after a click, leaving with an arrow requires Control.

I want F2 to flip that flag while the edit is open. The grid already treats F2 like a mouse click when it opens an edit, so the key fits what users know. The existing condition stays as it is, because it already expresses both behaviours and the Control exception. Making arrows leave only at the ends of the text would be an alternative, but it would change what arrows do for people who never ask for it. `keyboard.h` probably has a name for F2, but I have not confirmed it, so a local constant with the value 0x71 is the safer choice.

Held keys need care. An edit opened by F2 takes the focus, so if the user holds the key a moment too long, the repeats probably arrive at the edit itself. Without a guard they would flip the flag back and forth. Windows sets bit 30 of `lParam` when the key was already down, so I ignore such messages and switch only on a fresh press. Whether the headless message layer sets that bit still has to be checked; if it does not, each repeat counts as a press. Either way F2 is consumed and no longer reaches `Edit::WindowProc`.

The selection matters too. If the whole text is selected when arrows begin to move the caret, the next typed character would replace everything, which is the wrong start for a correction. In that case I put the caret after the last character with `SetSel(length, -1)`. A partial selection is the user's own and stays, and switching back to leaving on arrows does not touch the selection. For an empty text the call is harmless, since both ends are 0. The comment above the constructor says only a click keeps arrows inside the text, so it has to describe a starting state instead.

A test should open an edit with "a", send F2 and then Left, and expect the edit to stay open; today that Left leaves with key 37. Sending F2 again and then Left should leave with 37. An edit opened with `kVkLButton` should leave on Left after one F2. A further case should send F2 with bit 30 set and expect no switch, and another should select "abc" whole, switch to caret movement and expect the selection to start and end at 3. Control with an arrow should leave in both states.

@@ -15,10 +15,16 @@
 // next edit, whose own ending must not run inside this one.
 bool g_ending = false;
 
+// F2 switches what the plain arrow keys do while the edit is open.
+constexpr int kArrowModeKey = 0x71;
+
+// The bit of a key-down's lParam that tells the key was already down: a repeat of a held key.
+constexpr plat::LParam kKeyWasDown = plat::LParam(1) << 30;
+
 } // namespace
 
-// Only an edit opened by a mouse click keeps arrow keys inside the text; from any other first key,
-// the arrows leave the edit.
+// At first, only an edit opened by a mouse click keeps arrow keys inside the text; from any other
+// first key, the arrows leave the edit. F2 switches between the two later (see WindowProc).
 CGridInPlaceEdit::CGridInPlaceEdit(int row, int col, plat::StringView initialText, unsigned firstKey)
     : m_row(row), m_col(col), m_initialText(initialText), m_firstKey(firstKey),
       m_exitOnArrows(firstKey != plat::kVkLButton)
@@ -89,6 +95,20 @@
         const int key = static_cast<int>(wParam);
         const bool navigation = key == plat::kVkPrior || key == plat::kVkNext ||
                                 (key >= plat::kVkLeft && key <= plat::kVkDown);
+        if (key == kArrowModeKey) {
+            // Only a fresh press switches. The F2 that opened the edit may still be held down, and
+            // its repeats must not switch back and forth.
+            if ((lParam & kKeyWasDown) != 0) return 0;
+            m_exitOnArrows = !m_exitOnArrows;
+            // When the arrows start to move the caret, a text selected whole is deselected and the
+            // caret goes after its last character, so the next typed character does not replace it
+            // all. A partial selection is the user's own and stays.
+            const int length = static_cast<int>(GetWindowText().size());
+            if (!m_exitOnArrows && GetSelStart() == 0 && GetSelEnd() == length) {
+                SetSel(length, -1);
+            }
+            return 0;
+        }
         // Without the arrow exit, only Control with a navigation key leaves; a plain arrow falls
         // through and moves the caret.
         if (navigation && (m_exitOnArrows || plat::IsKeyDown(plat::kVkControl))) {
